The input helpers should deliver keystrokes and drags the way a keyboard and a hand do, because a widget test is only as good as the events it sends. Today a capital letter arrives without Shift, a tab or line feed in typed text arrives as a code no key has, and a character outside the Basic Multilingual Plane is split in two. Holding a key zero times still releases it. A drag aims at one halfway point that can be wrong once the grid scrolls; it should cross each row between its two ends, in order.

The keyboard helpers build their events by hand in three places: typeText, pressKey and holdKey. Each constructs a QKeyEvent for the press, sends it, then does the same for the release. Because the details are spelled out every time, typeText fixes the modifiers at Qt::NoModifier for every character and derives the key from a single QChar. That is right for digits and lower-case letters, and wrong for several other inputs a test may want to type.

Capitals are the plainest case. For "Ab" the present loop sends key 0x41 with text "A" and no modifier, then key 0x42 with text "b" and no modifier. A key handler that looks at the modifiers therefore sees the same state for a capital as for a small letter. With the new code, the first stroke carries Qt::ShiftModifier on both its press and its release, and the second stroke stays as it is. Keys and texts do not change.

I decide on Shift by asking whether the lower-case form of the character differs from the character itself. I do not try to do this for punctuation, because whether "/" or "%" needs Shift depends on the keyboard layout, and guessing one layout would make the events less honest. I also do not send Shift as a keystroke of its own. The modifier is what a handler of the letter reads, and extra key presses would reach every handler that counts or filters keys.

Tabs and line feeds are the next case. For "\t" the present code computes key 0x09, and for "\n" key 0x0A. Neither is the code Qt gives to the key, so Tab does not move the focus and Return does not confirm anything. I map them to Qt::Key_Tab and Qt::Key_Return without text, which makes them the same strokes that pressKey sends for those keys. A carriage return keeps its present treatment, so that a "\r\n" pair does not turn into two Returns.

This matters most for typeIntoFocus, which looks the focus up again before each character precisely because a keystroke may move it. With a real Tab, a text such as "a\tb" can fill one box and continue in the next, provided the focused widget passes Tab on in the usual way. In typeText the widget is fixed by the caller, so a tab there goes to that widget and the characters after it still do too.

The third typing problem is the split into UTF-16 units. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop sends one stroke with key 0xD83D and a lone high surrogate as text, then another with key 0xDE00 and a lone low surrogate. Neither is a character, and a line edit probably refuses both. The new code keeps the pair together and sends one stroke with key 0x1F600 and the two-unit text.

I considered QString::toUcs4 for this split, since it hands out whole code points. It would also replace a lone surrogate with the replacement character, so a test that feeds broken text on purpose would type something else than it asked for. A small loop that joins only a high surrogate followed by a low one leaves everything else as it was. Both typeText and typeIntoFocus have to use it, because otherwise typeIntoFocus would break the pair before typeText ever saw it.

With a Keystroke holding key, text and modifiers, pressKey reduces to one stroke with only the key set. The defaults are an empty text and no modifier, so its press and release have the same contents as now. That is deliberate: tests press Qt::Key_Return and Qt::Key_Backspace through pressKey, and they should get the same events as before.

holdKey sends its final release after the loop whatever the count is, so repeats = 0 releases a key that was never pressed. I return early for a count of zero or less. Inside the loop each press is now followed by a release whose auto-repeat flag is set while another press is still to come. For repeats = 2 that gives press, release (auto), press (auto), release, which is the present sequence. For repeats = 1 it is a plain press and release, again as now. The model test asks for at least one repeat, so its calls never reach the early return.

dragRows has a geometric fault. It takes the start point, presses, and then calls rowPoint for the end row, which may scroll the grid. The halfway point averages a position from before the scroll with one from after it. Take rows 20 pixels high, a viewport showing ten of them, and a drag from row 0 to row 50. The start is at y = 10. After scrolling, row 50 sits at the bottom at y = 190, so the halfway point is y = 100, which now lies on row 46. Rows 1 to 45 are never touched.

Even without scrolling, the present drag skips rows. From row 0 to row 4 it visits rows 0, 2 and 4 only, whereas a hand also passes 1 and 3, and any handler tied to the current row runs for them. The new loop steps one row at a time in the direction of the drag and asks rowPoint for each row only when the pointer gets there. In the first example it visits all rows from 0 to 50, and no coordinate is used after a later scroll has made it stale.

A simpler repair would be to aim at the row halfway between the two indices. It would cure the stale coordinate but still skip rows, so I prefer the full crossing. The price is one move event per row, which is small for the tables widget tests use. A drag from row 0 to row 2 passes over row 1 as it does today. The release lands on the target row in every case, so a test that checks where the drag ends should see the same result.

When from equals to, the present code still sends moves at the pressed point. I keep one move on the pressed row before the loop, so that case remains a drag with the button held and does not degrade into a plain click. With step set to 1 the loop bounds then coincide and it runs zero times. I also extend the comment in rowPoint to say that its result only holds until the grid scrolls again, since that is the trap the old drag fell into.

A test of these helpers should record events on a plain widget. It should pin Shift on "A" and its absence on "a", Qt::Key_Tab and Qt::Key_Return for the two control characters, one stroke for U+1F600, and no event at all for holdKey with zero repeats. For the drag, a table taller than its viewport should record its current rows and see every row from start to end in order, downwards and upwards. The signatures stay as they are, so existing callers compile unchanged.

@@ -18,27 +18,79 @@
 
 using namespace kvitanky;
 
+namespace {
+
+// What the keyboard tells a widget about one key: its code, the text it types (empty for a key
+// that only acts) and the modifiers held with it.
+struct Keystroke {
+    int key = 0;
+    QString text = QString();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The characters of a text, each as a string of its own: a surrogate pair stays together, a lone
+// surrogate is passed on as it stands.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// The keystroke that types one character of charactersOf().
+Keystroke keystrokeFor(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    // Tab and Return have key codes of their own, unlike the characters they stand for. They are
+    // sent as pressKey sends them.
+    switch (code) {
+    case U'\t':
+        return {Qt::Key_Tab};
+    case U'\n':
+        return {Qt::Key_Return};
+    default:
+        break;
+    }
+    // Letter key codes are the upper-case code points (Qt::Key_A is 0x41), so 'a' is sent as key
+    // 0x41 with text "a", and 'A' as the same key with Shift held. Which other characters need
+    // Shift depends on the keyboard layout, so they come without it.
+    const int key = int(QChar::toUpper(code));
+    const bool capital = QChar::toLower(code) != code;
+    return {key, character, capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void sendKey(QWidget *w, QEvent::Type type, const Keystroke &stroke, bool autoRepeat = false)
+{
+    // sendEvent delivers synchronously to w itself, whether or not w has focus.
+    QKeyEvent e(type, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
+// The key pressed and let go once.
+void strike(QWidget *w, const Keystroke &stroke)
+{
+    sendKey(w, QEvent::KeyPress, stroke);
+    sendKey(w, QEvent::KeyRelease, stroke);
+}
+
+} // namespace
+
 void typeText(QWidget *w, const QString &text)
 {
-    for (const QChar ch : text) {
-        // Letter key codes are the upper-case code points (Qt::Key_A is 0x41), so 'a' is sent as
-        // key 0x41 with text "a". The event text is what the widget inserts.
-        const int key = ch.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        // sendEvent delivers synchronously to w itself, whether or not w has focus.
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
-    }
+    // The event text is what the widget inserts. Everything goes to w, even after a typed tab.
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        strike(w, keystrokeFor(character));
 }
 
 void pressKey(QWidget *w, int key)
 {
     // No text is attached, so only the key's action runs (Delete removes, nothing is typed).
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    strike(w, {key});
 }
 
 void clearBox(QLineEdit *box)
@@ -54,7 +106,8 @@
 QPoint rowPoint(QTableView *grid, int row)
 {
     // Scrolling first puts the row in view; otherwise visualRect could be empty. Column 1 is the
-    // cell aimed at, and the result is in viewport coordinates.
+    // cell aimed at, and the result is in viewport coordinates. It holds only until the grid
+    // scrolls again, which the next call for another row may cause.
     grid->scrollTo(grid->model()->index(row, 1));
     return grid->visualRect(grid->model()->index(row, 1)).center();
 }
@@ -80,14 +133,19 @@
 
 void dragRows(QTableView *grid, int from, int to)
 {
-    const QPoint start = rowPoint(grid, from);
-    sendMouse(grid, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    const QPoint end = rowPoint(grid, to);
-    // Two moves with the left button held, the first halfway, let the view see movement before the
-    // pointer reaches the end row.
-    sendMouse(grid, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(grid, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    sendMouse(grid, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QPoint at = rowPoint(grid, from);
+    sendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // A first move on the pressed row lets the view see the button held in movement, also when
+    // the drag ends on the row it began on.
+    sendMouse(grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    // Then the pointer crosses the rows one after another, as a hand does. Each row is aimed at
+    // only when its turn comes, because bringing it into view may scroll the grid.
+    const int step = to < from ? -1 : 1;
+    for (int row = from + step; row != to + step; row += step) {
+        at = rowPoint(grid, row);
+        sendMouse(grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void wheelGrid(QTableView *grid, int steps)
@@ -103,29 +161,28 @@
 
 void holdKey(QWidget *w, int key, int repeats)
 {
+    // A key that is never pressed is not released either.
+    if (repeats <= 0)
+        return;
+    const Keystroke stroke{key};
     for (int i = 0; i < repeats; ++i) {
         // Presses after the first and the releases between them carry the autorepeat flag, as a
         // held key delivers them. For repeats = 2: press, release(auto), press(auto), final
-        // release. With repeats = 0 only the final release is sent.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(w, &press);
-        if (i + 1 < repeats) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(w, &release);
-        }
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+        // release.
+        sendKey(w, QEvent::KeyPress, stroke, i > 0);
+        sendKey(w, QEvent::KeyRelease, stroke, i + 1 < repeats);
+    }
 }
 
 void typeIntoFocus(const QString &text)
 {
-    for (const QChar ch : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // Focus is looked up again for each character, so typing follows focus if a keystroke
-        // moves it. Characters typed while no widget has focus are dropped.
+        // moves it, as a tab does. Characters typed while no widget has focus are dropped.
         QWidget *w = QApplication::focusWidget();
         if (w)
-            typeText(w, QString(ch));
+            typeText(w, character);
     }
 }
 
